The code box in the code settings dialog holds a limited number of code page 932 bytes, and an edit that goes past the limit is cut to fit. Nothing in the dialog tells the user how much room is left or that a paste has lost its end. Show beside the box how many bytes the text takes out of the most allowed. Keep the figure right while the user types and whenever the dialog fills the box, including with a stored text that is over the limit. Make it stand out once another double-byte character no longer fits.

The validator on the code box keeps the text within code page 932 and within the entry's byte limit, and it cuts an oversized edit to fit. That is sensible behaviour, but it is silent. In `LayOutControls` the code box takes the two columns beside its label, and nothing near it mentions a limit. A user who pastes a long text sees only the part that the box has room to display, so the missing end is easy to overlook. For barcode data, a text that has lost its end is a wrong symbol rather than a cosmetic problem.

The limit is also hard to judge by eye because it counts bytes, not characters. The entry's `MaxCodeTextBytes` is 128, so the box takes 128 ASCII characters but only 64 double-byte ones, and a mixed text lands somewhere in between. A count of characters would therefore mislead. The figure has to be the size of the text in code page 932, set against `CodeEntry::MaxCodeTextBytes`, so that it follows the same limit as the entry if that constant ever changes.

Two examples show the difference. With `4901234567894` in the box, the dialog today shows the digits and nothing else, whereas with the count it also shows `13/128`. If the user pastes 70 copies of `あ` into an empty box, the edit would need 140 bytes, and the cut leaves 64 characters. Today that looks like an ordinary successful paste. With the count, the label reads `128/128` in bold, which tells the user that the box is full and that the end of the text needs checking.

I considered a message box when an edit is cut, but a modal warning in the middle of typing is heavy, and it would need new wording beside the dialog's other texts. A bare figure such as `13/128` needs no translation. It also helps before the limit is reached, which a warning after the cut cannot do. A tooltip would need no layout change, but the user would have to hover over the box to learn that something was lost, so it would miss the people who need it.

The point at which the figure turns bold needs some care. A cut at a character boundary can leave one byte unused, for instance when an odd number of ASCII characters is followed by double-byte ones, and the count then stops at 127. If only 128 were emphasised, that cut would pass unnoticed. I therefore use bold as soon as two more bytes no longer fit, which means from 127 upwards. The cost is that 127 typed ASCII characters also show in bold although one more would still fit. I accept that, because the box is then practically full.

A stored text can be longer than the limit, and `FillControls` deliberately shows it whole through `SetText`. The count should tell the truth there as well, so a stored text of 130 bytes reads `130/128` in bold. Such a text may also contain bytes that are not valid code page 932. They decode to one replacement character per byte, and `QStringToCp932Lossy` turns each character without a code into a single `?`. The lossy conversion therefore gives the right size, and unlike the strict conversion it cannot fail and leave the label without a figure.

The label has to follow both typing and filling, so I connect it to `textChanged` rather than `textEdited`, which a programmatic `setText` does not emit. This covers the refill after OK as well, when ITF has put a leading 0 in front of the text. `textChanged` is not emitted when an empty box is filled with an empty text, so the label also takes its first figure from the box directly when it is made. Otherwise, a dialog opened on an empty code could show the value used for measuring the label.

This connection is made while the controls are laid out, before the constructor fills them, whereas the dialog's own slots are connected last so that filling does not call them. The order is safe for the count, because its handler only sets the label's text and font and never touches the entry. The comments that explain the connection order do need to mention this exception, or they become misleading. The handler uses the label as its context object, so the connection ends with the label and the dialog class needs no new member or slot.

For the layout, I put the box and the label in one horizontal row that occupies the two columns the box has today, with the stretch on the box. The grid keeps its columns, and the type list and the check box above stay in their cells. The label's minimum width is measured with the full count in bold, so the code box should not change width as the figure grows from one digit to three.

A test should find the label by its object name and check the figure for an empty text, for a plain ASCII text and for a double-byte text. It should also check the oversized paste, a stored text over the limit, and the refill after OK with an odd number of ITF digits. The bold threshold deserves its own check at 126 and 127 bytes, since that is where an off-by-one mistake would hide.

@@ -1,11 +1,12 @@
 /*
  * Builds the code settings dialog over a CodeEntry, which decides the marks, the enabling and
  * whether the values are accepted; the dialog only moves values between the entry and its
- * controls. The constructor makes, lays out and fills the controls, then connects the signals, so
- * filling runs none of the slots. A change of type or a click on the check boxes asks the entry
- * for new marks and enabling. OK hands the entry everything read from the controls and closes only
- * on the entry's Accepted outcome. A validator keeps the code box within code page 932 and the
- * entry's byte limit, cutting an oversized edit to fit.
+ * controls. The constructor makes, lays out and fills the controls, then connects the dialog's
+ * slots, so filling runs none of them. A change of type or a click on the check boxes asks the
+ * entry for new marks and enabling. OK hands the entry everything read from the controls and closes
+ * only on the entry's Accepted outcome. A validator keeps the code box within code page 932 and the
+ * entry's byte limit, cutting an oversized edit to fit. A label beside the box counts its bytes
+ * against that limit; it is connected as it is made, so it follows the filling as well as edits.
  */
 #include "document/CodeDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +52,42 @@
     auto* shown = new QLabel(Text(text), parent);
     shown->setBuddy(buddy);
     return shown;
+}
+
+// The most bytes one character takes in code page 932.
+constexpr std::size_t DoubleByteSize = 2;
+
+// Shows `bytes` against the code box's limit, as "13/128". The count is bold
+// once a double-byte character more would not fit: an edit that was cut
+// always ends there, at the limit or one byte short of it.
+void ShowByteCount(QLabel& count, std::size_t bytes)
+{
+    QFont font = count.font();
+    font.setBold(bytes + DoubleByteSize > CodeEntry::MaxCodeTextBytes);
+    count.setFont(font);
+    count.setText(Text("%1/%2").arg(bytes).arg(CodeEntry::MaxCodeTextBytes));
+}
+
+// A label that counts the bytes of the text in `code`, however it changes.
+QLabel* ByteCountLabel(QLineEdit* code, QWidget* parent)
+{
+    auto* count = new QLabel(parent);
+    count->setObjectName("codeBytes");
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full count in bold, so the code box keeps its width while the count grows.
+    ShowByteCount(*count, CodeEntry::MaxCodeTextBytes);
+    count->setMinimumWidth(count->sizeHint().width());
+
+    // The lossy conversion never fails: a stored byte that stands for no character is shown as
+    // one code page 932 lacks, and counts one byte again as '?'.
+    const auto follow = [count](const QString& text) {
+        ShowByteCount(*count, QStringToCp932Lossy(text).size());
+    };
+    // Filling an empty box with an empty text emits no textChanged, so the first count is set
+    // here.
+    follow(code->text());
+    QObject::connect(code, &QLineEdit::textChanged, count, follow);
+    return count;
 }
 
 }  // namespace
@@ -128,7 +166,8 @@
         numberBoxes_[index]->StartFrom(entry_.values.Number(static_cast<CodeNumber>(index)));
     }
 
-    // Connecting last keeps the filling above from calling any slot; clicked fires only on the
+    // Connecting last keeps the filling above from calling any of the dialog's slots; only the
+    // byte count beside the code box, connected as it was made, follows it. clicked fires only on the
     // user's clicks, never on setChecked, so the marks ApplyClick sets do not loop back.
     connect(type_, &QComboBox::currentIndexChanged, this, &CCodeDlg::OnSelchangeType);
     connect(autoAdd_, &QCheckBox::clicked, this, &CCodeDlg::OnAutoAddClicked);
@@ -209,7 +248,11 @@
     data->addWidget(type_, 0, 1);
     data->addWidget(showText_, 0, 2);
     data->addWidget(BuddyLabel(texts::CodeDlgCode, code_, this), 1, 0);
-    data->addWidget(code_, 1, 1, 1, 2);
+    // The count stands at the end of the code box's row; the box takes the rest of the width.
+    auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(code_, 1);
+    codeRow->addWidget(ByteCountLabel(code_, this));
+    data->addLayout(codeRow, 1, 1, 1, 2);
     data->setColumnStretch(1, 1);
 
     QGridLayout* groups = LayOutValueGroups();
@@ -346,7 +389,7 @@
     }
     showText_->setChecked(controls.dispCode != 0);
     // Filled through SetText, so a stored text over the byte limit is shown whole instead of being
-    // cut.
+    // cut; the count beside the box then reads more than the limit.
     codeValidator_->SetText(*code_, Cp932ToQString(controls.codeText));
     check_->setChecked(controls.check != 0);
     autoAdd_->setChecked(controls.autoAdd != 0);
